The terms page tests pose as a phone in the US and nowhere else, yet the country decides which terms a first start asks for: Korea has its own page, and other countries get the worldwide one. A mix-up between the two would go unnoticed here. Please cover the Korean start, including that the back key does not get past its page, and a few more countries that should get the worldwide page. Starting the app several times must not carry state from one test to the next. The opening comment also misdescribes the back key and should be put right.

The fixture's constructor calls `PoseAsCountry("US")` with a literal, so every test built on it starts the app as an American phone. The comment above the constructor already says that the consent rules depend on the country, but a test has no way to choose one. The consent flow picks the Korean terms when the locale country holds "KR" and the worldwide terms otherwise, so one whole branch of that choice is never exercised here.

Two examples show the gap. Suppose the rule broke and a Korean phone got the worldwide page. With the present lines the posed country is still "US", the worldwide page comes up as it should, and the test passes. Suppose instead that the rule matched on the letter R alone, so that "FR" got the Korean page. The present lines pass again, because "US" has no R. With the new lines the first fault makes the wait for the Korean page run out, and the second makes the wait for the worldwide page run out in the "FR" case.

The smallest way to open this up is a constructor parameter with "US" as its default. The existing test keeps the same start without naming a country, and a derived fixture passes another one. A setter called from the test body would be too late, because the constructor itself runs `Boot::Start()` and the comment there says that the country must be in place before that. I keep the parameter a `const char*`, because the literal passed to `PoseAsCountry` today shows that this type is accepted.

For the Korean start I have to decide what to check. I don't want to guess the element names on the Korean page, since the names I know, such as "acceptButton", belong to the worldwide page. `VTConsent` has a `tosKor` handle beside `tosWorld`, and its pages are made from their templates on first use. A set `tosKor` therefore means that the flow chose the Korean terms, and an unset one means that it did not. That is a firm signal, so the new condition is called `KoreanPageMade` and claims no more than that.

The worldwide side already has its condition, written as a lambda inside the first `ASSERT_TRUE`. The new tests need the same question in several places, so I move it into a static member called `WorldwidePageShown`, with the same null checks and the same `IsShown()` call. The existing assertion then passes its address to `StepUntil`, as the file already does with `InPlayScene`. The comment that explains the null checks has to move with them, and the one left in the test keeps the point that still applies there: the page takes some frames to appear, and the rest is meaningless without it.

The Korean test waits for the page, presses the back key, lets `kSettleSeconds` pass and then looks at the state. The page must still exist, the worldwide page must not be shown, the current scene must not be the play scene, and the scene must still be locked. The lock matters because without it the test could not tell a start-up held at the page from one that is merely slow. One press is enough here, since the double press in the existing test is already there to catch hidden state from a first press. I leave accepting the Korean terms out, because that would need its buttons.

For the other countries a parameterized test fits better than three copies. I choose "JP", "FR" and "KZ": the first shares no letter with "KR", the second shares the R and the third shares the K. A comparison that looks at one letter would fail on one of the last two. Each case waits for the worldwide page, checks that "acceptButton" is in the page source, that no Korean page was made, and that the start-up is still held. The full list of buttons and attributes stays in the US test, since repeating it per country would say nothing about the choice of page.

The parameter type is `std::string` and not `const char*`. The framework prints a character pointer together with its address, which makes a poor label and can change from run to run, whereas a string prints as its text. The derived constructor calls `GetParam().c_str()` in its initializer list. That is safe because the framework sets the parameter before it constructs the test object, and the string belongs to the parameter set, so the pointer stays valid throughout the constructor.

Several starts in one process raise a second question. The destructor clears the input state and unregisters "java.util.Locale", which is enough for one test but leaves other static state behind. `Scene` keeps its lock, history and current scene, `VTConsent` keeps its callback and loaded settings, and `AdsShellServices` keeps the installed hooks. The Korean test in particular ends with the scene locked, so the next test could see a lock that it never set, and its check of `IsLocked()` would prove nothing.

All three classes offer a `Reset` meant for this kind of use, so I call them in the destructor beside the existing clean-up. I prefer the destructor because the first start then runs exactly as it does today, and tests elsewhere in the same process also find a clean state. The accepted terms themselves are not a concern, because the base fixture gives each test an in-memory preference store. Registering the pages and the play screens more than once per process is probably harmless, but it is worth confirming by running the whole group in one process as well as test by test.

The existing US test also gains one check: no Korean page was made. It sits beside the check that the confirmation box is closed, before any key is pressed, so it describes the page as it first appears. Nothing already checked there is weakened.

Finally, the opening comment says that the back key only opens the page's confirmation box. The test expects the opposite: "miniClose" stays absent after each press, and the message there says that the key does nothing while the page is up. This also agrees with the consent flow, where every page keeps the scene locked. I rewrite the comment to say so, and to mention that the country picks the page, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The first start's terms page as a driver sees it over the real automation server: the
-// page source lists the page's toolkit elements, and the back key only opens the page's
-// confirmation box; the play scene is never entered.
+// page source lists the page's toolkit elements, and the back key does nothing while the page
+// is up; the play scene is not entered before the terms are accepted. The country picks the
+// page: the Korean terms in Korea, the worldwide ones elsewhere.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -35,11 +36,12 @@
     // The base fixture already has the server running. All the rest must be in place before Boot
     // starts: the data folders, the country the consent rules depend on, the page's registration
     // and the hook through which the start-up reaches the consent.
-    ConsentPageSourceTest()
+    // A derived fixture passes another country to start the app there.
+    explicit ConsentPageSourceTest(const char* country = "US")
     {
         engine::Resources::SetDataDir(BP_TEST_DATA_DIR);
         engine::Resources::AddSearchDir(BP_BUILD_DATA_DIR);
-        PoseAsCountry("US");
+        PoseAsCountry(country);
         engine::Input::Reset();
         Vantrel::ConsentPageLayout::Register();
         Vantrel::AdsShellServices::Hooks hooks;
@@ -48,10 +50,14 @@
         Vantrel::PlayScreens::Register();
         Vantrel::Boot::Start();
     }
-    // The input state and the posed locale outlive the fixture, so both are cleared for later
-    // tests.
+    // The scene manager's state (its lock included), the consent's callback and settings, the
+    // installed hooks, the input state and the posed locale outlive the fixture, so all are
+    // cleared for later tests, which start the app anew.
     ~ConsentPageSourceTest() override
     {
+        Vantrel::Scene::Reset();
+        Vantrel::VTConsent::Reset();
+        Vantrel::AdsShellServices::Reset();
         engine::Input::Reset();
         engine::NativeRegistry::Unregister("java.util.Locale");
     }
@@ -75,6 +81,20 @@
         return scene && scene->name() == Vantrel::PlaySceneHandler::kSceneName;
     }
 
+    // Conditions for StepUntil too. Neither the consent instance nor its pages need exist in the
+    // first frames, hence the null checks.
+    static bool WorldwidePageShown()
+    {
+        const Vantrel::VTConsent* consent = Vantrel::VTConsent::Instance();
+        return consent && consent->tosWorld && consent->tosWorld->IsShown();
+    }
+    // A page is made on first use, so this tells whether the Korean terms were asked for.
+    static bool KoreanPageMade()
+    {
+        const Vantrel::VTConsent* consent = Vantrel::VTConsent::Instance();
+        return consent && consent->tosKor;
+    }
+
     // A member because nodes only point into their document; a local one would leave the returned
     // node dangling.
     pugi::xml_document document;
@@ -82,13 +102,9 @@
 
 TEST_F(ConsentPageSourceTest, TheTermsPageIsListedAndTheBackKeyNeverEntersTheGame)
 {
-    // The page comes up some frames after Boot, and neither the consent instance nor its page need
-    // exist until then, hence the null checks. Without the page the rest has no meaning, so a
-    // failure ends the test.
-    ASSERT_TRUE(StepUntil([] {
-        const Vantrel::VTConsent* consent = Vantrel::VTConsent::Instance();
-        return consent && consent->tosWorld && consent->tosWorld->IsShown();
-    }));
+    // The page comes up some frames after Boot. Without it the rest has no meaning, so a failure
+    // ends the test.
+    ASSERT_TRUE(StepUntil(&ConsentPageSourceTest::WorldwidePageShown));
     for (const char* button : {"acceptButton", "closeButton", "termsLink", "privacyLink"}) {
         const pugi::xml_node node = Element(button);
         ASSERT_TRUE(node) << button;
@@ -97,6 +113,7 @@
     }
     EXPECT_TRUE(Element("body"));
     EXPECT_FALSE(Element("miniClose")) << "the confirmation box is closed";
+    EXPECT_FALSE(KoreanPageMade());
 
     // Pressed twice, so a first press that changed some hidden state would show in the second.
     for (int press = 0; press < 2; ++press) {
@@ -117,5 +134,40 @@
     EXPECT_TRUE(StepUntil(&ConsentPageSourceTest::InPlayScene));
 }
 
+// A first start in Korea, which has terms of its own.
+class KoreanConsentPageTest : public ConsentPageSourceTest {
+protected:
+    KoreanConsentPageTest() : ConsentPageSourceTest("KR") {}
+};
+
+TEST_F(KoreanConsentPageTest, TheKoreanPageHoldsTheStartUpInPlaceOfTheWorldwideOne)
+{
+    ASSERT_TRUE(StepUntil(&ConsentPageSourceTest::KoreanPageMade));
+    engine::ScriptedInput::Back();
+    runtime.AdvanceSeconds(kSettleSeconds);
+    EXPECT_TRUE(KoreanPageMade()) << "the back key does not end the page";
+    EXPECT_FALSE(WorldwidePageShown());
+    EXPECT_FALSE(InPlayScene());
+    EXPECT_TRUE(Vantrel::Scene::IsLocked());
+}
+
+// First starts in further countries; the parameter is the country code.
+class WorldwideConsentPageTest : public ConsentPageSourceTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    WorldwideConsentPageTest() : ConsentPageSourceTest(GetParam().c_str()) {}
+};
+
+TEST_P(WorldwideConsentPageTest, TheWorldwidePageIsListedAndNoKoreanOneIsMade)
+{
+    ASSERT_TRUE(StepUntil(&ConsentPageSourceTest::WorldwidePageShown));
+    EXPECT_TRUE(Element("acceptButton"));
+    EXPECT_FALSE(KoreanPageMade());
+    EXPECT_FALSE(InPlayScene());
+    EXPECT_TRUE(Vantrel::Scene::IsLocked());
+}
+
+// "FR" and "KZ" each share one letter with "KR", so a match on a single letter would show.
+INSTANTIATE_TEST_SUITE_P(Countries, WorldwideConsentPageTest, ::testing::Values("JP", "FR", "KZ"));
+
 }  // namespace
 }  // namespace automationtest
